The tests never give the launcher core a CDTovrin.ini that exists but is refused. The core promises to refuse a file larger than its size limit, or something at that path that is not a file, and to leave every key at its default. I want tests for a file exactly at the limit, a file one byte over it read after a good one, and a folder in the file's place. Search Now should also be shown to start the main program when there are no settings, because a damaged disc should still be usable.

LoadIni returns false when the settings file is missing, is not a file, is unreadable, or is larger than kMaxLauncherIniSize, and every key is then at its default. The fixture makes the refused cases awkward to reach. Disc(ini) is the helper that writes CDTovrin.ini, and it goes straight on to build a core and expect LoadIni to return true. A test that passes it an oversized file therefore fails inside the helper, before it can check anything about the refusal.

The smallest remedy is to separate writing the file from loading it. I give the fixture a WriteIni(ini) that does only the binary write, and Disc(ini) calls it before building the core. Current users of Disc(ini) get the same bytes on disk and the same expectation that the load succeeds. I considered a flag on Disc for the expected result of LoadIni, but it would put a bare true or false at the call. It also would not help with loading a second file into a core that already holds settings, because Disc always builds a new core.

That second load is the case I care about most. A refused file must leave no keys behind, and a core that has never loaded anything cannot show that, since its settings start out empty. So the test first loads a good file with index=Demo.Tov, indexdir=data and headingheight=-24, then overwrites the file on disc with one that is too large and calls LoadIni again on the same core. If LoadIni failed but kept the earlier values, the index, the index folder and the heading height would all reveal it.

The limit itself needs both sides. kMaxLauncherIniSize is 1 << 20, which is 1048576 bytes, and only a larger file is refused. The three settings lines take 47 bytes, so 1048529 bytes of 'x' fill the file to exactly 1048576. The filler forms a last line without "=", which the parser skips, so it adds no key. Appending one more 'x' gives 1048577 bytes. I compute the filler from the constant and the length of the settings text, so the test still sits on the boundary if either changes.

At 1048576 bytes, SearchCommand should give the main program followed by the disc's data/Demo.Tov, and HeadingFont should have a height of -24. At 1048577 bytes, LoadIni should return false, the raw index value should be empty, GetIndexDir should return the default indexes folder, SearchCommand should hold only the main program, and the heading height should be back at 10. With Disc(ini) as it stands, the 1048577-byte text instead trips the EXPECT_TRUE on LoadIni in the helper.

A folder named CDTovrin.ini is a separate way to fail, because the path exists and a check for existence alone would accept it. That test creates the folder directly and builds the core from Disc(), as the missing-file test does. It checks that LoadIni returns false and that the index folder is the default one. WriteIni has no part in it, since there are no bytes to write.

The missing-file test checks the default index folder, the command vector and the heading font, but it does not press Search Now. I add a LaunchSearch there and in the folder test. The returned message should be empty, since there are no path values to ignore and the fake program exits with status 0. An empty record could also mean that nothing ran, so I check Started before checking that Recorded is empty.

The comment at the top says that each test writes the file through Disc(ini), so it has to change to cover the tests that do not. The comment on Disc(ini) also splits: the remark about binary mode and CR LF belongs with WriteIni, while the one about the trailing slash stays with Disc(ini). I leave out a file without read permission, because a test run as root would probably read it anyway and the result would depend on who runs the tests.

@@ -3,8 +3,9 @@
  * and TovrinSetup under tovrin/ write each argument they get and their working folder to files
  * under the test folder, then exit with the status the test sets. The settings store and the XDG
  * folders are pointed into the test folder as well, so RegRead* reads back exactly what
- * SeedSettings wrote. Each test writes CDTovrin.ini through Disc(ini), calls the core, then checks
- * the returned message, the recorded arguments and the stored settings.
+ * SeedSettings wrote. Most tests write CDTovrin.ini through Disc(ini), call the core, then check
+ * the returned message, the recorded arguments and the stored settings. Tests of a settings file
+ * that is missing or refused call LoadIni themselves.
  */
 #include "launchercore.h"
 
@@ -73,10 +74,14 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Written in binary so that CR LF reaches the parser unchanged. The trailing '/' tests that
-    // the constructor drops it: expected paths are built from Disc(), which has no slash.
+    // Written in binary so that CR LF reaches the parser unchanged.
+    void WriteIni(const std::string& ini) {
+        std::ofstream(m_disc / "CDTovrin.ini", std::ios::binary) << ini;
+    }
+    // The trailing '/' tests that the constructor drops it: expected paths are built from Disc(),
+    // which has no slash.
     CLauncherCore Disc(const std::string& ini) {
-        std::ofstream(m_disc / "CDTovrin.ini", std::ios::binary) << ini;
+        WriteIni(ini);
         CLauncherCore core(m_disc.string() + "/");
         EXPECT_TRUE(core.LoadIni());
         return core;
@@ -287,11 +292,42 @@
     EXPECT_EQ(core.GetIndexDir(), Disc() + "/indexes");
     // With no index key, the command is just the main program's path.
     EXPECT_EQ(core.SearchCommand(), std::vector<std::string>{Disc() + "/tovrin/Tovrin"});
+    // Search Now still works without any settings.
+    EXPECT_EQ(core.LaunchSearch(), "");
+    EXPECT_TRUE(Started("Tovrin"));
+    EXPECT_EQ(Recorded("Tovrin"), "");
     LogFont heading = core.HeadingFont();
     EXPECT_EQ(heading.lfHeight, 10);
     EXPECT_EQ(heading.lfWeight, 200);
     EXPECT_EQ(heading.lfItalic, 0);
     EXPECT_EQ(heading.GetFaceName(), "Times New Roman");
+}
+
+TEST_F(LauncherCoreTest, ASettingsFileOverTheSizeLimitIsRefusedWhole) {
+    const std::string keys = "index=Demo.Tov\nindexdir=data\nheadingheight=-24\n";
+    // The filler is a last line without "=", which the parser skips.
+    const std::string full = keys + std::string(kMaxLauncherIniSize - keys.size(), 'x');
+    CLauncherCore core = Disc(full);
+    EXPECT_EQ(core.SearchCommand(),
+              (std::vector<std::string>{Disc() + "/tovrin/Tovrin", Disc() + "/data/Demo.Tov"}));
+    EXPECT_EQ(core.HeadingFont().lfHeight, -24);
+    // One byte more, read by the same core: the values of the first load must not survive.
+    WriteIni(full + "x");
+    EXPECT_FALSE(core.LoadIni());
+    EXPECT_EQ(core.GetIniValue("index"), "");
+    EXPECT_EQ(core.GetIndexDir(), Disc() + "/indexes");
+    EXPECT_EQ(core.SearchCommand(), (std::vector<std::string>{Disc() + "/tovrin/Tovrin"}));
+    EXPECT_EQ(core.HeadingFont().lfHeight, 10);
+}
+
+TEST_F(LauncherCoreTest, AFolderInPlaceOfTheSettingsFileIsRefused) {
+    fs::create_directory(m_disc / "CDTovrin.ini");
+    CLauncherCore core(Disc());
+    EXPECT_FALSE(core.LoadIni());
+    EXPECT_EQ(core.GetIndexDir(), Disc() + "/indexes");
+    EXPECT_EQ(core.LaunchSearch(), "");
+    EXPECT_TRUE(Started("Tovrin"));
+    EXPECT_EQ(Recorded("Tovrin"), "");
 }
 
 TEST_F(LauncherCoreTest, HeadingFontFollowsTheSettingsFile) {
